bench_mqtt measures publishing only while the broker is up. The publisher promises never to block its caller and to keep messages while the broker is away, but this bench measures neither.

Let a third argument, OUTAGE_SECONDS, ask for a rotation with the broker killed, followed by its restart. Print the update period, the longest heartbeat beside the one measured with the broker up, the messages held back, the recovery time and the delivery counts. The exit status should fail when the period leaves the 2 % limit, the queue does not empty in time or messages are lost. Without the argument, the run, its output and its verdict stay as they are.

The bench takes two arguments today, the seconds per phase and the number of rounds, and anything after them is ignored. Its verdict rests on the update period, the processor cost, and the count and rate of a burst to a local broker. All of these figures come from a broker that is running, which is the easy case for a publisher.

The harder case is the one the publisher is designed for. Its contract is that publishing never blocks the caller, that messages wait in a bounded queue, and that its own thread reconnects with a growing pause. If a connection attempt held up the heartbeat, or if messages got lost on the way back, this bench would still exit with 0. That is the gap I want to close.

The tools for it are already there. `MosquittoBroker` has `kill()`, which ends the broker as a crash would, and `start()`, which brings it back on the same port. Because the port stays the same, the configuration written at the beginning remains valid, and both the reconnecting publisher and the later burst can use the restarted broker.

I make the outage optional. It lengthens the run by the time asked for plus the recovery, and whoever runs the bench with one or two arguments has a duration and an output in mind. So a missing third argument means no outage, and so does one that reads as 0 or less. A positive value is raised to at least 5 s, the same minimum a phase has. With `35 1 20` the bench runs today exactly as with `35 1`; with the new lines, the 20 asks for a 20 s outage. With `35 1 3` the outage lasts 5 s, and with `35 1 x` there is none, since `std::atof` gives 0.

The order inside the outage matters. `runOutage` switches publishing on, waits for a real connection and only then kills the broker, so the publisher goes through the loss of a live connection and not merely a failed first attempt. After that it calls the same `rotate` the other phases use, which makes the figures directly comparable. If the connection does not come within 5 s, the bench stops with a message, because the outage would then measure something else.

I considered restarting the broker in the middle of the rotation, which would look more like real life. But `start()` waits until the broker takes connections, for up to 10 s, and it would do so on the thread that runs the heartbeats. The bench would then measure its own waiting. Restarting after the rotation keeps the two questions apart: first whether the heartbeat stays on time, then whether the messages arrive.

The mean period alone can hide a blocked heartbeat. The loop in `rotate` waits only when `next` is later than `now`, so a late heartbeat is followed by others that catch up. Gaps of 1.0, 1.0, 1.6 and 0.4 s have a mean of exactly 1.0 s and pass the 2 % limit. I therefore time every call of `core.heartbeat()` in that loop and keep the longest in `Phase::slowest`. The outage report prints it beside the value from the last round with the broker up.

I print that longest heartbeat but do not judge it. A single slow heartbeat can come from the scheduler or the bus as easily as from the publisher, and I have no sound limit to set for it. The comparison of the two values tells a reader enough to go and look, whereas a guessed limit would probably make the exit status unreliable.

Recovery needs a generous bound. The publisher's pause between attempts grows up to `fleet::kLastRetry`, which is 30 s, so after a long outage it may be sleeping when the broker returns. I allow that pause plus 10 s, 40 s in all, counted from just before `start()` is called. The wait ends as soon as the link is connected with nothing queued and nothing in flight, so a short outage does not pay for the whole bound.

For completeness I rely on what `finish()` returns: it is true when every message published since the switch went on reached the broker. That also covers drops from a full queue. It has to be called even when the queue did not empty in time, because it ends the publisher and fills `finalStatus`, from which the report takes its counts. The verdict then asks for the period, the emptied queue and a complete delivery together.

The outage has to sit between the rounds and the closing of the port, since it needs the simulated inverters. The burst comes afterwards and talks to the restarted broker. If the broker cannot be started again, `runOutage` returns the reason, and main prints it and returns 1, as it does for its other failures.

Some small arithmetic gets a common home on the way. The mean of the gaps is computed twice, once in `printPhase` and once for the verdict, and the outage would be a third copy. It becomes `Phase::period()`, with the same result of 0 for an empty list. The 2 % test becomes `periodHolds`, so the outage and the last round are held to the same bounds of 0.98 and 1.02 s.

The connection wait before the burst is now the same task as the one before the outage, so both use `waitUntil`, which looks at a condition every 10 ms. The burst's wait is still limited to about 5 s, and the run still goes on when that time is up. The difference is that it now measures elapsed time instead of counting 500 sleeps. I leave the burst's delivery wait alone, because it counts its 60 s from `t0`, and its short sleep affects the measured rate.

To check this, I would first run the bench without the third argument and compare the shape of its output with the present one. Then I would run a short and a long outage, say 5 s and 60 s, so that both a small and a fully grown retry pause occur. In both, the held count should be above zero, the delivered count should equal the accepted one, and the burst should still work. A tiny `queue=` in the configuration should make the delivery check fail, which shows that the verdict really looks at it.

@@ -1,8 +1,11 @@
 // Publishing to a local mosquitto broker (started here, on a free port): the network center
 // over a pty against invsim's bus of 30 inverters, polling alone and with publishing on, and
 // a burst of 10,000 messages. Prints the update period, the processor time publishing costs
-// beside polling alone, and the burst's rate.
-//   bench_mqtt [SECONDS_PER_PHASE [ROUNDS]]     (default 35 s, 1 round)
+// beside polling alone, and the burst's rate. With OUTAGE_SECONDS the broker is also killed for
+// that long while the rotation goes on, and started again: then the bench also prints the
+// period and the longest heartbeat without a broker, and how the messages held back arrive.
+//   bench_mqtt [SECONDS_PER_PHASE [ROUNDS [OUTAGE_SECONDS]]]
+//                                               (default 35 s, 1 round, no outage)
 #include "fleet/payloads.h"
 #include "fleet/publisher.h"
 #include "kamsa/shell/kamsa_core.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -45,6 +49,17 @@
     std::vector<double> gaps; // seconds between slot updates
     // Updates reported with ok false; they count as updates in the timing all the same.
     int failed = 0;
+    // The longest single heartbeat, seconds. The mean period hides one that blocked, because the
+    // loop catches up after it.
+    double slowest = 0.0;
+
+    // The mean gap in seconds, 0 when there are no gaps.
+    double period() const {
+        double sum = 0;
+        for (double g : gaps)
+            sum += g;
+        return gaps.empty() ? 0 : sum / gaps.size();
+    }
 };
 
 // One phase of the network center's rotation, heartbeat by heartbeat in real time.
@@ -68,7 +83,9 @@
         const double now = clock.seconds();
         if (next > now)
             clock.delay(next - now);
+        const double beat = clock.seconds();
         core.heartbeat();
+        p.slowest = std::max(p.slowest, clock.seconds() - beat);
     }
     // Both figures are taken before the network is closed, so the closing and its extra heartbeat
     // are not charged to the phase.
@@ -84,10 +101,7 @@
 }
 
 void printPhase(const char *name, const Phase &p) {
-    double sum = 0;
-    for (double g : p.gaps)
-        sum += g;
-    const double mean = p.gaps.empty() ? 0 : sum / p.gaps.size();
+    const double mean = p.period();
     // For an empty list both iterators equal end(), so they are dereferenced below only when there
     // are gaps.
     const auto [mn, mx] = std::minmax_element(p.gaps.begin(), p.gaps.end());
@@ -97,6 +111,97 @@
                 p.gaps.empty() ? 0 : *mx, 100.0 * p.cpu / p.wall);
 }
 
+// The limit for the update period: at most 2 % away from one second.
+bool periodHolds(double period) { return std::abs(period - 1.0) <= 0.02; }
+
+// Looks at `done` every 10 ms until it holds; false when it did not within `seconds`.
+template <typename Done> bool waitUntil(Done done, double seconds) {
+    using Steady = std::chrono::steady_clock;
+    const auto start = Steady::now();
+    while (!done()) {
+        if (std::chrono::duration<double>(Steady::now() - start).count() >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool isConnected(const fleet::Publisher &publisher) {
+    return publisher.status().state == fleet::LinkState::Connected;
+}
+
+// Seconds from the broker's restart until the queue must be empty: the publisher may just have
+// begun its longest pause between two attempts, and the broker needs a moment to start.
+constexpr double kRecoveryLimit = fleet::kLastRetry + 10.0;
+
+// The figures of one outage of the broker.
+struct Outage {
+    std::string problem; // why it could not be measured, "" when it was
+    Phase phase;         // the rotation while the broker was away
+    size_t held = 0;     // messages waiting in the publisher at the end of that rotation
+    bool drained = false;  // the queue was empty again within kRecoveryLimit
+    double recovery = 0.0; // seconds from the restart until then, or until the wait ended
+    bool complete = false; // every message published reached the broker
+    fleet::PublisherStatus status; // the publisher's final counts
+
+    bool passed() const { return periodHolds(phase.period()) && drained && complete; }
+};
+
+// Kills the broker under a connected publisher, rotates for `seconds` without it, starts it
+// again and waits for the messages held back.
+Outage runOutage(kamsa::KamsaCore &core, plat::Clock &clock, testsupport::MosquittoBroker &broker,
+                 double seconds) {
+    Outage o;
+    if (core.mqtt.setOn(true) != 0) {
+        o.problem = "publishing did not start before the outage";
+        return o;
+    }
+    // The publisher has to lose a connection, not just fail to make its first one.
+    if (!waitUntil([&] { return isConnected(*core.mqtt.publisher()); }, 5.0)) {
+        o.problem = "the publisher did not connect before the outage";
+        return o;
+    }
+    broker.kill();
+    o.phase = rotate(core, clock, seconds);
+    const auto away = core.mqtt.publisher()->status();
+    o.held = away.queued + away.inFlight;
+
+    // The restart comes after the rotation, because start() blocks this thread until the broker
+    // takes connections and would hold up the heartbeats.
+    const double back = clock.seconds();
+    if (!broker.start()) {
+        o.problem = "the broker did not start again: " + broker.problem();
+        return o;
+    }
+    o.drained = waitUntil(
+        [&] {
+            const auto st = core.mqtt.publisher()->status();
+            return st.state == fleet::LinkState::Connected && st.queued == 0 && st.inFlight == 0;
+        },
+        kRecoveryLimit - (clock.seconds() - back));
+    o.recovery = clock.seconds() - back;
+    // Called in any case: it ends the publisher and fills finalStatus.
+    o.complete = core.mqtt.finish(5.0);
+    o.status = core.mqtt.finalStatus;
+    return o;
+}
+
+// `there` is a phase of publishing with the broker running, for comparison.
+void printOutage(const Outage &o, const Phase &there) {
+    std::printf("broker killed for %.0f s, then started again:\n", o.phase.wall);
+    printPhase("polling, broker away", o.phase);
+    std::printf("  update period with the broker away: %.4f s (%+.2f %% from 1 s; limit 2 %%)\n",
+                o.phase.period(), 100.0 * (o.phase.period() - 1.0));
+    std::printf("  longest heartbeat %.0f ms with the broker away, %.0f ms with it there\n",
+                o.phase.slowest * 1000, there.slowest * 1000);
+    std::printf("  %zu messages held back; queue %s %.1f s after the restart (limit %.0f s)\n",
+                o.held, o.drained ? "empty" : "NOT empty", o.recovery, kRecoveryLimit);
+    std::printf("  %llu of %llu messages delivered, %llu dropped (limit: all delivered)\n",
+                static_cast<unsigned long long>(o.status.delivered),
+                static_cast<unsigned long long>(o.status.accepted),
+                static_cast<unsigned long long>(o.status.dropped));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -105,6 +210,10 @@
     // 1 in the same way.
     const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 35.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // 0 means no outage, and so does text that is no number; a shorter outage than 5 s is raised
+    // to the minimum of a phase.
+    const double outageAsked = argc > 3 ? std::atof(argv[3]) : 0.0;
+    const double outageSeconds = outageAsked > 0.0 ? std::max(5.0, outageAsked) : 0.0;
     auto dir = std::filesystem::temp_directory_path() / "kamsa-bench-mqtt";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -173,10 +282,7 @@
         // all rounds.
         last = with;
     }
-    double sum = 0;
-    for (double g : last.gaps)
-        sum += g;
-    const double period = last.gaps.empty() ? 0 : sum / last.gaps.size();
+    const double period = last.period();
     // The sums hold one share per round. With shares of 0.012 alone and 0.017 with publishing in a
     // single round, the cost is 0.5 % of a core.
     const double cost = 100.0 * (mqttCpu - plainCpu) / rounds;
@@ -186,6 +292,18 @@
                 "%llu messages delivered, %llu dropped\n",
                 cost, static_cast<unsigned long long>(delivered),
                 static_cast<unsigned long long>(dropped));
+    // The outage needs the bus, so it comes before the port is closed. The restarted broker keeps
+    // its port, and the burst below uses it.
+    bool outageOk = true;
+    if (outageSeconds > 0.0) {
+        const Outage outage = runOutage(core, clock, broker, outageSeconds);
+        if (!outage.problem.empty()) {
+            std::fprintf(stderr, "bench_mqtt: %s\n", outage.problem.c_str());
+            return 1;
+        }
+        printOutage(outage, last);
+        outageOk = outage.passed();
+    }
     // The port and the simulator end here, so that the bus takes no part in the burst's times.
     port.close();
     sim.stop();
@@ -202,10 +320,9 @@
     // without waiting for the broker, and the final check wants every one delivered.
     c.queue = kBurst;
     fleet::Publisher publisher(c, "bench");
-    // Waits at most 500 times 10 ms, about 5 s, so that connecting is not counted in the burst.
-    // The run goes on even when the time is up.
-    for (int i = 0; i < 500 && publisher.status().state != fleet::LinkState::Connected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most about 5 s, so that connecting is not counted in the burst. The run goes on
+    // even when the time is up.
+    waitUntil([&] { return isConnected(publisher); }, 5.0);
     fleet::InverterState s;
     s.serial = "2001";
     s.values = {{"Udc", 368.5, "V"},
@@ -241,9 +358,10 @@
     publisher.stop(2.0);
     broker.stop();
     std::filesystem::remove_all(dir);
-    // All four conditions must hold. A period from 0.98 to 1.02 s passes, and 10,000 messages
-    // delivered in 2 s are exactly the 5,000 per second required.
-    const bool ok = std::abs(period - 1.0) <= 0.02 && cost <= 1.0 && st.delivered == kBurst &&
-                    st.delivered / took >= 5000;
+    // All five conditions must hold. A period from 0.98 to 1.02 s passes, and 10,000 messages
+    // delivered in 2 s are exactly the 5,000 per second required. outageOk is true when no outage
+    // was asked for.
+    const bool ok = periodHolds(period) && cost <= 1.0 && st.delivered == kBurst &&
+                    st.delivered / took >= 5000 && outageOk;
     return ok ? 0 : 1;
 }
